The test that covers the type and model row store also covers the default record store and the actions neither store knows, so one failed ASSERT hides everything after it. One failed look-up there goes on to read a null record. The queue test mixes table growth, record release and default hosts in the same way. Give these subjects independent tests, and release records and copies handed back by the stores even when a check fails. Also pin what is unchecked today: look-ups that match only the type or only the model, row counts, clearing and forgetting, and queue and host look-ups after a release.

TypeModelStores checks several things in one body. It adds rows to the type and model store, reads them back, merges a row, gives both stores an action they do not know, and then turns to the default record. These subjects are joined only by the locals r, t and got. When an ASSERT in the first half fails, the default record is not tested at all, although nothing about it depends on the rows before it.

The look-up of LINUX and M1 has a sharper problem. It compares the returned index with EXPECT_EQ, which lets the test go on, and then evaluates got.record->mxj. got starts zeroed, so if the store ever answers -1 and fills nothing in, the next statements dereference a null record. The whole test program would then stop with a crash instead of reporting one wrong index.

Ownership is the second weakness. TM_GET hands back a name and a record that the caller owns, and freeHostEntry releases only what the record holds, so each look-up needs three release calls. They are written out after the checks, and the release of r stands at the very end of the test. An ASSERT that fails in between skips these calls and leaks, and a leak report would then clutter the output of the real failure. The rows that PTILE_GET returns have the same trouble.

I could keep the tests as they are and turn a few EXPECT checks into ASSERT. That would prevent the null dereference, but each added ASSERT is one more early exit that skips the manual frees. Ownership therefore has to move into objects first. After that, splitting the tests costs little, because each one needs only a record and a few calls.

So I give the fixture two small owners. OwnedRecord calls initHostEntry when it is created and freeHostEntry when it goes away, and both forbid copying. StoredRow performs one TM_GET and keeps the index and the result. Its destructor frees the name, the contents of the record and the record itself, but only when the index is not negative, because a look-up that finds nothing hands nothing over. I prefer these to a unique_ptr with a custom deleter, since the result is two allocations behind one plain structure.

The predefinedPtile array comes back through the name field and needs a cast. I want that oddity in one place, so ptileRows does the cast, copies each name and value into a vector, and frees the array with its names before it returns. The size of the vector takes over from the returned count: a count of 1 gives one pair, and a count of zero or less gives an empty vector. The check for LINUX with the value 8 stays as strict as before.

The store test then becomes a table of look-ups. After LINUX is added with an mxj of 4 and M1 with 6, the present test performs one successful look-up at this point, with both names, and gets index 1, "M1" and 6. The row at index 0 is never read back. In the new table the pair LINUX and M9 must give index 0, "LINUX" and 4, while OTHER and M1 must give index 1 and 6. The first of these also proves that the store copied the record, because r was changed to 6 straight after the first add.

The pair that matches nothing, OTHER with M9, must give -1, as the pair of null names does today. Inside the loop the index is an ASSERT, and the name and the record are read only when a row is expected, so no path reaches a null record. SCOPED_TRACE names the type and the model, and testing::Message prints a null pointer safely, so the cases with null names need no special treatment.

TM_COUNT lets me pin the size of the store cheaply. It is 0 at the start, 2 after the two adds and 0 again after TM_CLEAR, and a look-up after the clear gives -1. This matters beyond the one test, because tests that leave rows behind would influence the next one if clearing did not work.

The merge needs its own starting rows, since the row called NEW must still land at index 2. The new test stores LINUX and M1 before it sets the fields of r to -2. It then expects INT_MAX for mxj and the infinite value for exitRate, as today. It also checks jlPerUser, which the present test sets to -2 and never looks at. The return value 0 of the merge, which hostdefaults.h documents, is checked too, and the LINUX row must keep its limit of 4. I leave out merging into a row that already exists, because I would be guessing how given values combine there.

For the default record the present test stores a record with an mxj of 9 and reads 9 back, but r is unchanged at that moment. I change r to 10 right after storing it, so the 9 can only come from a copy held by the store. Storing r again must then give 10. Finally, a call with a null record and 1 forgets the default, as the header says, and the query must answer -1 as it does before anything is stored.

The queue test has a similar gap in its middle. It calls releaseQueueRecord on a record that only went through initQueueRecord, so queueName is probably null already and the check proves little. I keep that case and repeat it with a name from putstr_, where a null queueName afterwards means something. The header also promises that a null record gives null, and one line pins that.

Growth from 5 to 10 slots is the moment when entries could get lost, yet only the sixth queue is inspected by name afterwards. Each of the six queues should now stand in its place and be found by findQueueEntry, while q6 should not be found. After releaseQueueWork the look-up of q0 must give null, since a stale index would otherwise hand out a freed record. I expect releaseQueueWork to reset that index, because readertables.h provides resetQueueIndex for exactly this purpose.

The default hosts get a test of their own, because setDefaultHost needs only the cluster and the shared information. The present lines dereference findHostEntry without a check, so I assert both pointers first and then compare the factors, 7.5 for hosta and the infinite value for hostb. hostc must be found as well, which ties the count of 3 to the host that is not a server. After releaseHostWork the count must be 0 and hosta must be gone. The program itself does not change, so these tests only describe what it already does.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/conf/condconf.h"
 #include "base/runtime/util.h"
@@ -118,6 +120,80 @@
             if (strcmp(c->hostParts[i].hostPartName, name) == 0)
                 return &c->hostParts[i];
         return nullptr;
+    }
+
+    // A host record that belongs to the test. It starts with the defaults, and what it holds is
+    // released on every way out of the test, a failed ASSERT included.
+    class OwnedRecord
+    {
+      public:
+        OwnedRecord() { initHostEntry(&record_); }
+        ~OwnedRecord() { freeHostEntry(&record_); }
+        OwnedRecord(const OwnedRecord &) = delete;
+        OwnedRecord &operator=(const OwnedRecord &) = delete;
+        hostConfEnt *get() { return &record_; }
+        hostConfEnt *operator->() { return &record_; }
+
+      private:
+        hostConfEnt record_;
+    };
+
+    // The row that TM_GET finds for a type and a model. The caller of TM_GET owns the name and the
+    // record it returns, and this object releases both.
+    class StoredRow
+    {
+      public:
+        StoredRow(const char *typeName, const char *modelName)
+        {
+            index_ = predefinedThresholdTypeModel(&row_, TM_GET, typeName, modelName);
+        }
+        ~StoredRow()
+        {
+            // A look-up that finds nothing hands nothing over.
+            if (index_ < 0)
+                return;
+            free(row_.name);
+            // freeHostEntry releases only what the record holds, so the record itself needs a free
+            // of its own.
+            freeHostEntry(row_.record);
+            free(row_.record);
+        }
+        StoredRow(const StoredRow &) = delete;
+        StoredRow &operator=(const StoredRow &) = delete;
+        int index() const { return index_; }
+        const char *name() const { return row_.name; }
+        const hostConfEnt *record() const { return row_.record; }
+
+      private:
+        predefinedThreshold row_{};
+        int index_ = -1;
+    };
+
+    // Hands the store a row for TM_ADD or TM_MERGE and returns the store's answer.
+    static int storeRow(const char *name, hostConfEnt *record, int action)
+    {
+        predefinedThreshold row{const_cast<char *>(name), record};
+        return predefinedThresholdTypeModel(&row, action, nullptr, nullptr);
+    }
+    static int storedRowCount()
+    {
+        return predefinedThresholdTypeModel(nullptr, TM_COUNT, nullptr, nullptr);
+    }
+    // The names and MXJ values of the ptile rows that the selector chooses.
+    static std::vector<std::pair<std::string, int>> ptileRows(int selector)
+    {
+        std::vector<std::pair<std::string, int>> rows;
+        predefinedPtile get{};
+        const int count = handlePredefinedPtile(&get, PTILE_GET, selector);
+        // The result array is handed back through the name field, which is why it is cast before
+        // use. The caller owns both the array and the name in each row.
+        auto *copies = reinterpret_cast<predefinedPtile *>(get.name);
+        for (int i = 0; i < count; i++) {
+            rows.emplace_back(copies[i].name, copies[i].value);
+            free(copies[i].name);
+        }
+        free(copies);
+        return rows;
     }
 
     std::unique_ptr<qzInfo> info_;
@@ -302,16 +378,14 @@
     EXPECT_NE(logged().find("Host <hostc.example.com> is not a server;ignoring"), std::string::npos)
         << logged();
     EXPECT_EQ(predefinedThresholdTypeModel(nullptr, TM_COUNT, nullptr, nullptr), 1);
-    predefinedPtile get{};
-    // The result array is handed back through the name field, which is why it is cast before use.
-    // The MXJ of the type row, 8, is the stored value.
-    ASSERT_EQ(handlePredefinedPtile(&get, PTILE_GET, PTILE_TYPE), 1);
-    auto *rows = reinterpret_cast<predefinedPtile *>(get.name);
-    EXPECT_STREQ(rows[0].name, "LINUX");
-    EXPECT_EQ(rows[0].value, 8);
-    // The caller owns both the array and the name in each row, and the names have to go first.
-    free(rows[0].name);
-    free(rows);
+    const StoredRow row("LINUX", nullptr);
+    ASSERT_EQ(row.index(), 0);
+    EXPECT_EQ(row.record()->mxj, 8);
+    // The MXJ of the type row, 8, is the stored value here too.
+    const auto rows = ptileRows(PTILE_TYPE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, "LINUX");
+    EXPECT_EQ(rows[0].second, 8);
 }
 
 TEST_F(HostFile, LongHostNamesAreRefused)
@@ -396,67 +470,102 @@
         << logged();
 }
 
-TEST_F(HostFile, TypeModelStores)
-{
-    hostConfEnt r;
-    initHostEntry(&r);
-    r.mxj = 4;
-    predefinedThreshold t{const_cast<char *>("LINUX"), &r};
-    ASSERT_EQ(predefinedThresholdTypeModel(&t, TM_ADD, nullptr, nullptr), 0);
+TEST_F(HostFile, TypeModelStoreFindsRows)
+{
+    EXPECT_EQ(storedRowCount(), 0);
+    OwnedRecord r;
+    r->mxj = 4;
+    ASSERT_EQ(storeRow("LINUX", r.get(), TM_ADD), 0);
     // The record is changed and used again at once, so the store must keep a copy of its own for
     // each row.
-    r.mxj = 6;
-    t.name = const_cast<char *>("M1");
-    ASSERT_EQ(predefinedThresholdTypeModel(&t, TM_ADD, nullptr, nullptr), 0);
-    predefinedThreshold got{};
-    // The return value is the position of the row found: LINUX is row 0 and M1 is row 1. When both
-    // the type and the model match, the later row wins.
-    EXPECT_EQ(predefinedThresholdTypeModel(&got, TM_GET, "LINUX", "M1"), 1) << "the last row";
-    EXPECT_STREQ(got.name, "M1");
-    EXPECT_EQ(got.record->mxj, 6);
-    free(got.name);
-    // The caller owns what TM_GET returns. freeHostEntry releases only what the record holds, so
-    // the record itself needs a free of its own.
-    freeHostEntry(got.record);
-    free(got.record);
-    EXPECT_EQ(predefinedThresholdTypeModel(&got, TM_GET, nullptr, nullptr), -1);
+    r->mxj = 6;
+    ASSERT_EQ(storeRow("M1", r.get(), TM_ADD), 0);
+    EXPECT_EQ(storedRowCount(), 2);
+    // The index is the position of the row found: LINUX is row 0 and M1 is row 1. When both the
+    // type and the model match, the later row wins.
+    struct Case {
+        const char *typeName, *modelName;
+        int index;
+        const char *name;
+        int mxj;
+    } cases[] = {
+        {"LINUX", nullptr, 0, "LINUX", 4},   {"LINUX", "M9", 0, "LINUX", 4},
+        {"OTHER", "M1", 1, "M1", 6},         {"LINUX", "M1", 1, "M1", 6},
+        {"OTHER", "M9", -1, nullptr, 0},     {nullptr, nullptr, -1, nullptr, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.typeName << ", model " << k.modelName);
+        const StoredRow row(k.typeName, k.modelName);
+        ASSERT_EQ(row.index(), k.index);
+        if (k.index >= 0) {
+            EXPECT_STREQ(row.name(), k.name);
+            EXPECT_EQ(row.record()->mxj, k.mxj);
+        }
+    }
+    predefinedThresholdTypeModel(nullptr, TM_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(storedRowCount(), 0);
+    EXPECT_EQ(StoredRow("LINUX", "M1").index(), -1);
+}
+
+TEST_F(HostFile, TypeModelStoreMergesANewRow)
+{
+    OwnedRecord r;
+    r->mxj = 4;
+    ASSERT_EQ(storeRow("LINUX", r.get(), TM_ADD), 0);
+    ASSERT_EQ(storeRow("M1", r.get(), TM_ADD), 0);
 
     // In a record to be merged, -2 means "not given". As there is no row called NEW yet, the merge
     // adds one as row 2, and the fields not given become the usual unset values, INT_MAX and kInf.
-    r.mxj = -2;
-    r.jlPerUser = -2;
-    r.exitRate = -2.0f;
-    t.name = const_cast<char *>("NEW");
-    predefinedThresholdTypeModel(&t, TM_MERGE, nullptr, nullptr);
-    ASSERT_EQ(predefinedThresholdTypeModel(&got, TM_GET, "NEW", nullptr), 2);
-    EXPECT_EQ(got.record->mxj, INT_MAX);
-    EXPECT_FLOAT_EQ(got.record->exitRate, kInf);
-    free(got.name);
-    freeHostEntry(got.record);
-    free(got.record);
+    r->mxj = -2;
+    r->jlPerUser = -2;
+    r->exitRate = -2.0f;
+    EXPECT_EQ(storeRow("NEW", r.get(), TM_MERGE), 0);
+    EXPECT_EQ(storedRowCount(), 3);
+    const StoredRow merged("NEW", nullptr);
+    ASSERT_EQ(merged.index(), 2);
+    EXPECT_EQ(merged.record()->mxj, INT_MAX);
+    EXPECT_EQ(merged.record()->jlPerUser, INT_MAX);
+    EXPECT_FLOAT_EQ(merged.record()->exitRate, kInf);
+    const StoredRow before("LINUX", nullptr);
+    ASSERT_EQ(before.index(), 0);
+    EXPECT_EQ(before.record()->mxj, 4) << "the merge leaves the other rows alone";
+}
+
+TEST_F(HostFile, StoresAnswerUnknownActions)
+{
     // The two stores answer an unknown action differently: this one returns -1, the other logs the
     // action and returns 0.
     EXPECT_EQ(predefinedThresholdTypeModel(nullptr, 9, nullptr, nullptr), -1);
     EXPECT_EQ(handlePredefinedPtile(nullptr, 3, PTILE_TYPE), 0);
     EXPECT_NE(logged().find("handlePredefinedPtile:Bad action(3), ignored."), std::string::npos);
-
+}
+
+TEST_F(HostFile, DefaultRecordStore)
+{
     // With no default stored the query gives -1. After the call with 1 has stored r, the same
     // query gives 0.
     EXPECT_EQ(assignHostDefaultValue(nullptr, 0), -1);
-    r.mxj = 9;
-    ASSERT_EQ(assignHostDefaultValue(&r, 1), 0);
+    OwnedRecord r;
+    r->mxj = 9;
+    ASSERT_EQ(assignHostDefaultValue(r.get(), 1), 0);
     EXPECT_EQ(assignHostDefaultValue(nullptr, 0), 0);
-    hostConfEnt out;
-    initHostEntry(&out);
-    // A record passed with 0 is filled from the store. out and r are then released separately, so
+    // The store has a copy, so a later change of r does not reach it.
+    r->mxj = 10;
+    OwnedRecord out;
+    // A record passed with 0 is filled from the store. out and r are released separately, so
     // neither may share memory with the other.
-    ASSERT_EQ(assignHostDefaultValue(&out, 0), 0);
-    EXPECT_EQ(out.mxj, 9);
-    freeHostEntry(&out);
-    freeHostEntry(&r);
-}
-
-TEST_F(HostFile, QueueTableGrowsAndDefaultHosts)
+    ASSERT_EQ(assignHostDefaultValue(out.get(), 0), 0);
+    EXPECT_EQ(out->mxj, 9);
+    ASSERT_EQ(assignHostDefaultValue(r.get(), 1), 0);
+    OwnedRecord replaced;
+    ASSERT_EQ(assignHostDefaultValue(replaced.get(), 0), 0);
+    EXPECT_EQ(replaced->mxj, 10) << "a second store replaces the default";
+    // A null record with 1 forgets the default.
+    assignHostDefaultValue(nullptr, 1);
+    EXPECT_EQ(assignHostDefaultValue(nullptr, 0), -1);
+}
+
+TEST_F(HostFile, QueueTableGrowsInStepsOfFive)
 {
     for (int i = 0; i < 6; i++) {
         queueInfoEnt q;
@@ -467,29 +576,56 @@
         // raises it to 10.
         EXPECT_EQ(queueCapacity, i < 5 ? 5 : 10);
     }
-    EXPECT_STREQ(queueTable[5]->queueName, "q5");
+    ASSERT_EQ(numQueues, 6);
+    // After the growth every queue still stands in its place and is found by name.
+    for (int i = 0; i < 6; i++) {
+        const std::string name = "q" + std::to_string(i);
+        EXPECT_STREQ(queueTable[i]->queueName, name.c_str());
+        EXPECT_EQ(findQueueEntry(name.c_str()), queueTable[i]);
+    }
+    EXPECT_EQ(findQueueEntry("q6"), nullptr);
     // The values set by initQueueRecord reach the table unchanged when nothing overrides them.
     EXPECT_EQ(queueTable[5]->nice, 32767);
     EXPECT_EQ(queueTable[5]->taskStopGracePeriod, 250);
+    releaseQueueWork(1);
+    EXPECT_EQ(numQueues, 0);
+    EXPECT_EQ(findQueueEntry("q0"), nullptr);
+}
+
+TEST_F(HostFile, ReleasedQueueRecordIsEmpty)
+{
     queueInfoEnt q;
     initQueueRecord(&q);
     // The release empties the record but does not free it, so it also works for one on the stack,
     // and it returns the same pointer.
     EXPECT_EQ(releaseQueueRecord(&q), &q);
     EXPECT_EQ(q.queueName, nullptr);
-    releaseQueueWork(1);
-    EXPECT_EQ(numQueues, 0);
-
+    // The same holds for a record that owns a name.
+    initQueueRecord(&q);
+    q.queueName = putstr_("q0");
+    EXPECT_EQ(releaseQueueRecord(&q), &q);
+    EXPECT_EQ(q.queueName, nullptr);
+    EXPECT_EQ(releaseQueueRecord(nullptr), nullptr);
+}
+
+TEST_F(HostFile, DefaultHostsComeFromTheCluster)
+{
     // This copies only the pointer to the hosts, so the cluster copy refers to the fixture's own
     // array.
     clusterConfCopy = cluster_;
     ASSERT_EQ(setDefaultHost(info_.get()), 0);
     // Every cluster host gets an entry, even hostc, which is not a server.
     ASSERT_EQ(numHosts, 3);
-    EXPECT_FLOAT_EQ(findHostEntry("hosta")->cpuFactor, 7.5f);
-    EXPECT_FLOAT_EQ(findHostEntry("hostb")->cpuFactor, kInf)
-        << "an unknown model keeps the default";
+    const hostConfEnt *a = findHostEntry("hosta");
+    const hostConfEnt *b = findHostEntry("hostb");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(findHostEntry("hostc"), nullptr);
+    EXPECT_FLOAT_EQ(a->cpuFactor, 7.5f);
+    EXPECT_FLOAT_EQ(b->cpuFactor, kInf) << "an unknown model keeps the default";
     releaseHostWork(1);
+    EXPECT_EQ(numHosts, 0);
+    EXPECT_EQ(findHostEntry("hosta"), nullptr);
 }
 
 } // namespace
